The load time-range dialog always opens with the first range selected, whatever range is currently in effect. A user who opens it and presses OK without touching the list silently replaces their range with the first one, and that value can also reach their saved settings. The dialog should open showing the range in effect, and fall back to the first entry when that range matches no entry.

OnInitDialog gives each combo item its range value as item data and then calls SetCurSel(0) unconditionally. It never looks at m_nTimeRange in the shared CScrollkeepData, although that member holds the range in effect. Pressing OK stores the selected range in the data manager. With the save box ticked, which is how the dialog opens, OK also writes the range to the owner's ini file if that file exists or the write-always switch is set. So the wrong initial selection is more than a display fault: confirming the dialog unchanged alters the setting.

Take m_nTimeRange equal to 13. The items carry 11, 12, 13 and 14 in that order, so the range in effect belongs to index 2. Today the dialog opens at index 0, and an immediate OK turns 13 into 11. With the new selection it opens at index 2, and the same OK leaves 13 in place. If m_nTimeRange is 0, no item matches and the dialog opens at index 0, as it does now.

I look the index up through the item data instead of computing it as the range minus 11. The subtraction would tie the selection to consecutive values and to every AddString call succeeding, while the present loop already allows for an item that fails to be added. Searching the filled combo uses the same item data that identifies each range, so it stays right if an entry is absent or the list is reordered. The search is a small helper in the anonymous namespace, which needs no change to the class declaration. I could instead read the saved range from the ini file, but the member is the better source: it is the value that OK replaces, and it also covers a range that was chosen without being saved.

The fallback has to remain, because a combo with no selection would be a worse starting point than the first range. It applies when the value matches no item, and also when GetInstance answers null. One side effect needs a thought: GetInstance creates the data manager on its first call, so opening the dialog can now be that first call. In the viewer the instance is created during start-up on the UI thread, and this dialog is UI thread only, so that should make no difference there. The save box keeps its ticked default, since its state is a separate question.

A test should set m_nTimeRange to 13, create the dialog modeless, expect selection index 2, send IDOK and expect 13 to be kept. A second case should set a value outside 11 to 14 and expect index 0. Any existing test that expects index 0 on opening probably relies on the data manager's initial range, so I still have to check what that initial value is.

@@ -49,6 +49,17 @@
     t.push_back(wClass);
     AppendText(t, pszText);
     t.push_back(0);  // no creation data
+}
+
+// The index of the item whose data is nRange; 0, the first item, when no item has it.
+int FindRangeItem(const WinKit::CComboBox& combo, int nRange)
+{
+    const int nCount = combo.GetCount();
+    for (int i = 0; i < nCount; ++i) {
+        if (static_cast<int>(combo.GetItemData(i)) == nRange)
+            return i;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -113,8 +124,14 @@
         if (n >= 0)
             combo.SetItemData(n, static_cast<DWORD_PTR>(r.nData));
     }
-    // The first range is selected and the save box checked by default.
-    combo.SetCurSel(0);
+    // The range in effect is selected, so that OK without another choice keeps it. The items carry
+    // the data 11 to 14, in that order; any other range, or no data instance, selects the first.
+    const CScrollkeepData* pData = CScrollkeepData::GetInstance();
+    int nSel = 0;
+    if (pData != nullptr)
+        nSel = FindRangeItem(combo, pData->m_nTimeRange);
+    combo.SetCurSel(nSel);
+    // The save box is checked by default.
     ::CheckDlgButton(m_hWnd, IDC_SK_TIME_RANGE_SAVE, BST_CHECKED);
     return TRUE;
 }
